The tests for the particle value types stay close to ordinary inputs. They do not show what happens to very small or very large arguments of InvSqrt, to vectors of extreme length, to a negative or zero rotation, or to a colour whose green, blue or alpha component is far out of range or clearly negative. orbColorLane is declared for callers but is tested only indirectly. Please pin the results for these edge inputs as the program gives them today, so that a later speed-up of this arithmetic cannot silently change them. Keep the existing checks.

The value types here are small, but they run for every particle of every frame, so they are the likely place for someone to try a faster formula. The edges are where such a rewrite usually goes wrong: extreme magnitudes, negative values and conversions that leave the integer range. The present checks cover some of that, but unevenly, and I want the uncovered inputs written down as expectations.

InvSqrt is checked over values from 1e-4 to 3e9 against a relative error of 0.002. Its guess comes from the bit pattern of the argument, so the exponent matters as much as the mantissa, and the header promises about 0.2 % for positive x in general. I extend the same array to run from 1e-30 to 1e30 and leave the loop and its tolerance alone. At 1e-30 the exact result is about 1e15, and because the check compares a ratio, the same bound still makes sense. I stay inside the normal float range, because denormal handling can depend on floating-point settings.

Normalize has one ordinary vector and the zero vector. Between them lies the case that matters in practice, a particle very close to its emitter, which is short but still has a direction. A careless guard such as an epsilon on the squared length would pass both present checks and still leave such a vector unnormalised. For (-3, 4) scaled by 1e-6 the squared length is about 2.5e-11, and the new check expects roughly (-0.6, 0.8) just as it does at a scale of 1e6. The negative x also confirms that the sign survives, and I check that the returned reference is the vector itself.

Rotate is tested with two quarter turns in the positive direction, which leaves the vector at about (-1, 0). Turning it by -kPi from there has to bring it back to about (1, 0). A half turn alone cannot tell one direction from the other, so the check really pins that a negative angle is accepted and undoes the earlier turns within 1e-6. I also pin that a rotation by 0 returns (3, -4) exactly, since the cosine is 1 and the sine is 0, and that a zero vector stays zero. For the zero vector, Angle is documented as atan2 (y, x), so its result is 0.

The colour table has one component that is far out of range, and it is red. With 1e30 in red and 1 in alpha the expected value is 0xFF000000, so red contributes nothing. The other three components have no such row. I add green and alpha at 1e30 and blue at -1e30, each with the remaining components at 1. White with a green of 1e30 therefore becomes 0xFFFF00FF, which also shows that the neighbouring bytes are left intact.

Negative components have only the row with -0.001, which truncates to 0 and so says nothing about a real negative lane. The header gives the sum as (a << 24) + (r << 16) + (g << 8) + b without clamping. A blue of -1 makes the lane 0xFFFFFF01, and adding it to 0xFF000000 wraps to 0xFEFFFF01. A red of -1 gives 0xFE010000 in the same way. This looks odd, but it follows from the documented formula, and a rewrite that joins the bytes with a bitwise or, or that clamps, would change it. I add green and alpha at 2 for the same reason.

I consider asking for clamped colours instead, since spilling into a neighbouring byte is hardly a pretty result. The comment on the present row says that the value is not clamped and always has been that way, so effects may probably depend on it. Changing that is a decision about how things look, and it does not belong in tests that describe the current contract.

The header also declares orbColorLane, which multiplies one component by 255, truncates toward zero and gives 0 for a value outside the range of int. Testing it only through the packed colour hides detail, because the shift discards high bits of red, green and alpha. A direct table is clearer. There, -0.5 becomes -127.5 and truncates to -127, which is 0xFFFFFF81, whereas rounding down would give 0xFFFFFF80.

The same table brackets the integer limit from both sides. A component of 8e6 gives 2040000000, which fits int and is exactly representable as a float, while 9e6 gives 2295000000, which does not fit and must yield 0. That second number would fit an unsigned 32-bit integer, so the row catches a conversion that goes straight to unsigned. I keep away from the exact limit, where float rounding of the product would decide the result, and I leave NaN out because the header does not define it.

All of this follows the style already in use: tables with a local SCase, range-based loops and a streamed label for the failing input. The functions come from the two headers that the tests use, so no further include is needed. The existing expectations keep their values and tolerances, and the additional ones rest on the documented behaviour, so no production code has to change.

@@ -15,7 +15,9 @@
 TEST(ParticleVector, InvSqrtIsWithinTwoTenthsOfAPerCent)
 {
     EXPECT_NEAR(InvSqrt(4.0f), 0.5f, 0.001f);
-    const float values[] = {1e-4f, 0.01f, 0.5f, 1.0f, 2.0f, 3.0f, 100.0f, 12345.6f, 1e6f, 3e9f};
+    // The guess depends on the exponent bits, so the bound must hold far from 1 too.
+    const float values[] = {1e-30f, 1e-12f, 1e-4f, 0.01f, 0.5f, 1.0f, 2.0f, 3.0f,
+                            100.0f, 12345.6f, 1e6f, 3e9f, 1e20f, 1e30f};
     for (float x : values)
     {
         const float exact = 1.0f / std::sqrt(x);
@@ -43,6 +45,16 @@
     unit.Normalize();
     EXPECT_NEAR(unit.x, 0.6f, 0.002f);
     EXPECT_NEAR(unit.y, 0.8f, 0.002f);
+    // However short or long, a vector that is not zero has a direction to keep.
+    const float scales[] = {1e-6f, 1e-3f, 1e3f, 1e6f};
+    for (float scale : scales)
+    {
+        orbVector scaled = orbVector(-3, 4) * scale;
+        orbVector& normalized = scaled.Normalize();
+        EXPECT_EQ(&normalized, &scaled);
+        EXPECT_NEAR(scaled.x, -0.6f, 0.002f) << "scale = " << scale;
+        EXPECT_NEAR(scaled.y, 0.8f, 0.002f) << "scale = " << scale;
+    }
     // A particle exactly on its emitter has no direction; it must not become NaN.
     orbVector zero;
     zero.Normalize();
@@ -76,6 +88,19 @@
     v.Rotate(kPi / 2);
     EXPECT_NEAR(v.x, -1.0f, 1e-6f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    // A negative angle undoes the two quarter turns.
+    v.Rotate(-kPi);
+    EXPECT_NEAR(v.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+
+    // A turn by 0 is exact, and the zero vector has nothing to turn.
+    orbVector still(3, -4);
+    still.Rotate(0.0f);
+    EXPECT_EQ(still, orbVector(3, -4));
+    orbVector zero;
+    zero.Rotate(kPi / 3);
+    EXPECT_EQ(zero, orbVector(0, 0));
+    EXPECT_EQ(orbVector().Angle(), 0.0f);
 }
 
 TEST(ParticleColor, HardwareColorTruncatesEachComponentIntoItsByte)
@@ -94,10 +119,43 @@
         {"small negative truncates to 0", {-0.001f, 0, 0, 1}, 0xFF000000},
         // Not clamped: 2 * 255 = 0x1FE spills into the alpha byte, as it always has.
         {"out of range spills", {2, 0, 0, 1}, 0x00FE0000},
+        {"green spills into red", {0, 2, 0, 1}, 0xFF01FE00},
+        {"alpha has no byte to spill into", {0, 0, 0, 2}, 0xFE000000},
         {"far out of range gives no lane", {1e30f, 0, 0, 1}, 0xFF000000},
+        {"far out of range green", {1, 1e30f, 1, 1}, 0xFFFF00FF},
+        {"far below range blue", {1, 1, -1e30f, 1}, 0xFFFFFF00},
+        {"far out of range alpha", {1, 1, 1, 1e30f}, 0x00FFFFFF},
+        // A negative lane borrows from the bytes above its own: the sum wraps.
+        {"negative blue borrows", {0, 0, -1, 1}, 0xFEFFFF01},
+        {"negative red borrows", {-1, 0, 0, 1}, 0xFE010000},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.color.GetHWColor(), c.expected) << c.name;
+}
+
+TEST(ParticleColor, LaneTruncatesTowardZeroAndIsZeroOutsideInt)
+{
+    struct SCase
+    {
+        float component;
+        std::uint32_t expected;
+    };
+    const SCase cases[] = {
+        {0.0f, 0u},
+        {0.5f, 127u},
+        {1.0f, 255u},
+        {2.0f, 510u},
+        // -127.5 truncates to -127, not down to -128.
+        {-0.5f, 0xFFFFFF81},
+        {-1.0f, 0xFFFFFF01},
+        // 8e6 * 255 = 2040000000 still fits an int; 9e6 * 255 does not.
+        {8e6f, 2040000000u},
+        {-8e6f, 2254967296u},
+        {9e6f, 0u},
+        {-9e6f, 0u},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(orbColorLane(c.component), c.expected) << "component = " << c.component;
 }
 
 TEST(ParticleColor, AddAndScale)
